`morvactl records set` and `delete` accept only record numbers, and `list` prints the whole table. A script must list, pick a number and call again, and another editor may change the table between the two calls.

Let `list`, `set` and `delete` choose live records by content: `--from`/`--to` for alias, `--type`/`--value` for block, `--address`/`--name` for user. All given conditions must hold, comparing whole texts and ignoring ASCII case. `set` must refuse several matches. `set` and `delete` must fail without changes when nothing matches or the table cannot be read completely, and otherwise print the chosen numbers. Numbered calls stay as they are.

Today the record number is the only handle this command offers on an existing record. The `set` branch insists that `rest[0]` passes `parseRecordNumber`, the `delete` branch treats its words as numbers, and the `list` branch refuses any word after the table. Somebody who knows the address but not the number has to print the whole table, search it outside the program and start a second `morvactl` with the number found.

That detour is more than inconvenient. Each run acquires the data set lock and releases it at the end, so nothing protects the number between the two runs. The comment in the `add` branch says that a user record takes the first deleted slot. If record 4 is deleted and reused between my listing and my `delete user 4`, the command removes somebody else's entry and reports success. The only sound cure is to look the record up and change it under the same lock.

I considered a separate search action, but it would leave the gap open, because its output would again be a number passed to a later run. Conditions on the actions that already exist solve both the lookup and the race. They also cost no compatibility: a word such as `--from` directly after the table is a usage error for `list`, `set` and `delete` today, so no working call changes its meaning.

Each condition is named after the field it compares, and the names depend on the table. A single generic option would have to guess between the two addresses of an alias, and both questions are real: what happens to mail for this address, and who forwards to that one. A small table, `kConditionOptions`, maps each option to the first text, the second text or the block type. These are the same three slots that the command line values already use.

Parsing needs care because `add block` and `set block` accept free text as a value. I therefore do not strip the options from every position, as `--deliver` and `--no-wait` are. `takeConditions` consumes only the option and value pairs at the front of the remaining words and stops at the first word that is no option of this table. `add` never calls it, so a block value that happens to read `--value` can still be stored. An option without a value, an option given twice and a `--type` that is not a number are usage errors.

For `delete`, numbers and conditions exclude each other. The test `rest.empty() != conditions.any()` covers both bad shapes: neither numbers nor conditions, and conditions followed by further words. A number followed by a condition also fails, because the option then reaches the number parser. For `set`, whatever follows the conditions is parsed as the new fields, exactly as it is after a number.

I compare whole texts and treat ASCII letters as equal in either case. Addresses are commonly written with varying case, and a missed match would be surprising. I decided against wildcards and substrings, since a stored block value may itself contain such characters and a loose pattern on `delete` is dangerous. An empty value, perhaps from an unset shell variable, matches only records whose field is blank, so it cannot select the whole table by accident.

The type condition deliberately skips the check that new block records go through. The block file's own description lists type 3, MAIL FROM domain, while the editors offer only 0 to 2. Such records can exist in a file, and being able to find and delete them is useful. The new type given to `set` is still checked as before.

Take `records delete user --address jan@example.org` with live records 2 and 5 holding `Jan@Example.org`. Under the present lines `rest` holds two words, the first one is no number, and the call ends with the usage text and `kExitUsage`. Under the new lines `resolveConditions` collects 2 and 5 while the lock is held, both are deleted, and after a successful release the output is 2 and 5 on separate lines. `records set user --address jan@example.org new@example.org Jan` on the same data changes nothing: it reports that 2 records meet the conditions, names 2 and 5, and returns `kExitFailure`.

The walk over the table needs one precaution. `goTo` returning false normally means the end of the file, but a record that cannot be read probably produces the same result. For a plain listing that stays as it is. For a change it matters, because `set` could believe that a match is the only one, and `delete` could report success after seeing half the table. I compare the last record reached with `recordCount()` and stop with the file's error when they differ. How the count treats a file that ends in part of a record still has to be checked; if it counts that part, such a file is refused, which is the safe direction.

The cursor is the other subtle point. After the walk the file stands past its last record, whereas `deleteAliaRecord` and its siblings return to the record that was current. I do not want them returning to a position that holds no record. The existing loop that visits each number with `goToLive` therefore runs for found numbers too. It leaves the cursor on a live record, and it positions the file for `writeValues` exactly as it does for a number typed by hand.

Output follows what `add` does: numbers are printed only after the release succeeded, so a failed write never looks like a completed change. I replace the single `added` value with a list called `changed`, which `add` fills with one number and the conditional forms fill with what they found. `set` and `delete` with explicit numbers leave it empty and stay silent, so existing scripts see no new output. `list` with conditions that nothing meets prints nothing and succeeds, just as it does for an empty table.

The usage text and the comment at the top of the source have to describe the new forms. The error for several matches is a plain English string, as the usage text is, since this command uses English throughout. The message for no match reuses `notFoundText`, without a number because there is none to show.

Tests should pin down each option on its own table and a combination that only one record meets. They should cover a match that differs in case, a value that is only part of a stored text, and deleted records being passed over. For `set` they should check one, none and several matches, with the file unchanged in the last two cases. The usage errors deserve a case each: an option of another table, a missing value, a repeated option, and numbers mixed with conditions. A last one should confirm that `add block 1 --value` still stores that text.

@@ -7,7 +7,15 @@
 //   records delete alias|block|user N...
 //   records history alias|block|user [--format tsv|json]
 //   records restore alias|block|user ID
+//   records list|delete alias|block|user CONDITIONS
+//   records set alias|block|user CONDITIONS <fields as for add>
 //   --no-wait anywhere: a single attempt at the lock instead of five.
+//
+// CONDITIONS choose live records by what they hold; a record must meet all that are given:
+//   alias: --from ADDRESS --to ADDRESS   block: --type TYPE --value VALUE
+//   user: --address ADDRESS --name NAME
+// Texts are compared whole, ASCII letters in either case. list then prints just these records; set
+// needs exactly one; set and delete print the numbers of the records they changed, one per line.
 //
 // list prints one line per live record, fields separated by tabs:
 //   alias: rec from to deliver(0|1)   block: rec type value   user: rec address name
@@ -27,9 +35,12 @@
 #include "platform/SystemFileSystem.h"
 #include "resources/Texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva::cli {
@@ -95,6 +106,10 @@
                    "       morvactl records import alias|block|user FILE [--replace] [--dry-run]\n"
                    "       morvactl records history alias|block|user [--format tsv|json]\n"
                    "       morvactl records restore alias|block|user ID\n"
+                   "       morvactl records list|delete alias|block|user CONDITIONS\n"
+                   "       morvactl records set alias|block|user CONDITIONS FIELDS...\n"
+                   "       (CONDITIONS, one or more: alias --from ADDRESS --to ADDRESS,\n"
+                   "        block --type TYPE --value VALUE, user --address ADDRESS --name NAME)\n"
                    "       (--no-wait: a single attempt at the data set lock)\n";
     return kExitUsage;
 }
@@ -156,6 +171,81 @@
     return false;
 }
 
+// What a record must hold to be chosen; a field without a value is not compared. The fields are
+// used as in RecordValues.
+struct Conditions
+{
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::int64_t> type;
+
+    bool any() const { return first || second || type; }
+};
+
+enum class ConditionField
+{
+    First,
+    Second,
+    Type
+};
+
+struct ConditionOption
+{
+    Table table;
+    std::string_view word;
+    ConditionField field;
+};
+
+constexpr ConditionOption kConditionOptions[] = {
+    {Table::Alias, "--from", ConditionField::First},
+    {Table::Alias, "--to", ConditionField::Second},
+    {Table::Block, "--type", ConditionField::Type},
+    {Table::Block, "--value", ConditionField::First},
+    {Table::User, "--address", ConditionField::First},
+    {Table::User, "--name", ConditionField::Second},
+};
+
+// Null when the word is no condition option of this table.
+const ConditionOption* findConditionOption(Table table, const std::string& word)
+{
+    for (const ConditionOption& option : kConditionOptions) {
+        if (option.table == table && option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves the leading "OPTION VALUE" pairs of *words into *conditions. Only leading pairs count, so
+// that a field value of set may read like an option. False, for the usage message, when an option
+// has no value or is given twice, or when the type is no number.
+bool takeConditions(Table table, std::vector<std::string>* words, Conditions* conditions)
+{
+    auto word = words->begin();
+    while (word != words->end()) {
+        const ConditionOption* option = findConditionOption(table, *word);
+        if (!option)
+            break;
+        if (++word == words->end())
+            return false;
+        if (option->field == ConditionField::Type) {
+            // Any number will do: a file may hold types that add does not accept.
+            std::int64_t type = 0;
+            if (conditions->type || !parseNumber(*word, &type))
+                return false;
+            conditions->type = type;
+        } else {
+            std::optional<std::string>& wanted =
+                option->field == ConditionField::First ? conditions->first : conditions->second;
+            if (wanted)
+                return false;
+            wanted = *word;
+        }
+        ++word;
+    }
+    words->erase(words->begin(), word);
+    return true;
+}
+
 // The data set keeps the returned file; the command only borrows it while the lock is held.
 db::LayoutRecordFile* fileOf(db::DataSet& data, Table table)
 {
@@ -205,14 +295,41 @@
     }
 }
 
-void listRecords(db::DataSet& data, Table table, std::ostream& out)
+// True when no text is wanted or the stored one equals it as a whole, ASCII letters in either case.
+bool meetsText(const std::optional<std::string>& wanted, std::string_view stored)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !wanted || std::equal(wanted->begin(), wanted->end(), stored.begin(), stored.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the file's current record meets every condition; without conditions each record does.
+bool meetsConditions(db::DataSet& data, Table table, const Conditions& conditions)
+{
+    switch (table) {
+    case Table::Alias:
+        return meetsText(conditions.first, data.aliaFile()->forwardAddressView()) &&
+               meetsText(conditions.second, data.aliaFile()->targetAddressView());
+    case Table::Block:
+        return (!conditions.type || *conditions.type == data.blocFile()->type()) &&
+               meetsText(conditions.first, data.blocFile()->valueView());
+    case Table::User:
+        return meetsText(conditions.first, data.userFile()->addressView()) &&
+               meetsText(conditions.second, data.userFile()->nameView());
+    }
+    return false;
+}
+
+void listRecords(db::DataSet& data, Table table, const Conditions& conditions, std::ostream& out)
 {
     db::LayoutRecordFile* file = fileOf(data, table);
     std::string line;
     // Walks from record 1 until goTo fails. Deleted records are skipped but keep their numbers, so
     // the printed numbers are the ones set and delete take.
     for (bool found = file->goTo(1); found; found = file->goTo(file->currentRecord() + 1)) {
-        if (file->isDeleted())
+        if (file->isDeleted() || !meetsConditions(data, table, conditions))
             continue;
         line = std::to_string(file->currentRecord());
         switch (table) {
@@ -250,6 +367,40 @@
             << "\n";
 }
 
+// Fills *numbers with the live records that meet the conditions, in record order. False, with the
+// reason on err, when the file could not be read to its end, when no record meets them, or when
+// several do although `single` asks for one.
+bool resolveConditions(db::DataSet& data, Table table, const Conditions& conditions, bool single,
+                       std::vector<std::uint32_t>* numbers, std::ostream& err)
+{
+    db::LayoutRecordFile* file = fileOf(data, table);
+    std::uint32_t last = 0;
+    for (bool found = file->goTo(1); found; found = file->goTo(last + 1)) {
+        last = file->currentRecord();
+        if (!file->isDeleted() && meetsConditions(data, table, conditions))
+            numbers->push_back(last);
+    }
+    // A walk that stops early may have missed a match, so nothing is changed on its word.
+    if (last != file->recordCount()) {
+        err << "morvactl: " << file->layout().fileName << ": "
+            << platform::fileErrorName(file->lastError()) << "\n";
+        return false;
+    }
+    if (numbers->empty()) {
+        err << "morvactl: " << notFoundText(table) << "\n";
+        return false;
+    }
+    if (single && numbers->size() > 1) {
+        err << "morvactl: " << numbers->size()
+            << " records meet the conditions, set changes one:";
+        for (std::uint32_t n : *numbers)
+            err << " " << n;
+        err << "\n";
+        return false;
+    }
+    return true;
+}
+
 void reportWriteFailure(db::LayoutRecordFile* file, std::ostream& err)
 {
     err << "morvactl: " << text("db.writeFailed", kLanguage) << "\n"
@@ -283,27 +434,37 @@
     if (words.size() < 2 || !parseTable(words[1], &table))
         return usage(context);
     const std::string& action = words[0];
-    // The words after the action and the table: the fields, or the record numbers.
-    const std::vector<std::string> rest(words.begin() + 2, words.end());
+    // The words after the action and the table: the conditions or record numbers, and the fields.
+    std::vector<std::string> rest(words.begin() + 2, words.end());
 
     RecordValues values;
     db::FieldCheck check;
+    Conditions conditions;
     std::vector<std::uint32_t> numbers;
     if (action == "list") {
-        if (!rest.empty() || deliver)
+        if (!takeConditions(table, &rest, &conditions) || !rest.empty() || deliver)
             return usage(context);
     } else if (action == "add") {
         if (!parseValues(table, rest, deliver, &values, &check))
             return usage(context);
     } else if (action == "set") {
-        std::uint32_t n = 0;
-        // "set N FIELDS": the first word is the record number and the rest is parsed as for add.
-        if (rest.empty() || !parseRecordNumber(rest[0], &n) ||
-            !parseValues(table, {rest.begin() + 1, rest.end()}, deliver, &values, &check))
+        if (!takeConditions(table, &rest, &conditions))
             return usage(context);
-        numbers.push_back(n);
+        // "set N FIELDS": without conditions the first word is the record number. What follows the
+        // number or the conditions is parsed as for add.
+        if (!conditions.any()) {
+            std::uint32_t n = 0;
+            if (rest.empty() || !parseRecordNumber(rest[0], &n))
+                return usage(context);
+            numbers.push_back(n);
+            rest.erase(rest.begin());
+        }
+        if (!parseValues(table, rest, deliver, &values, &check))
+            return usage(context);
     } else if (action == "delete") {
-        if (rest.empty() || deliver)
+        // Either conditions or numbers must be given, but not both.
+        if (!takeConditions(table, &rest, &conditions) || rest.empty() != conditions.any() ||
+            deliver)
             return usage(context);
         // Every number must parse before anything is touched; a number may appear twice.
         for (const std::string& word : rest) {
@@ -337,20 +498,29 @@
     }
     db::LayoutRecordFile* file = fileOf(data, table);
     bool ok = true;
-    std::uint32_t added = 0;
+    // The record numbers to print, which happens only after a successful release: the added record,
+    // or those that conditions chose. It stays empty for set and delete by number.
+    std::vector<std::uint32_t> changed;
     if (action == "list") {
-        listRecords(data, table, context.out);
+        listRecords(data, table, conditions, context.out);
     } else if (action == "add") {
         // Forwarding and blocking records are appended; a user record takes
         // the first deleted slot, as the editors do.
         ok = file->newRecord(table == Table::User);
         if (ok) {
             writeValues(data, table, values);
-            // The new record's number is printed only after a successful release; it stays 0 when
-            // nothing was added, and then nothing is printed.
-            added = file->currentRecord();
+            changed.push_back(file->currentRecord());
         }
     } else {
+        // The search runs under the same lock as the change, so the numbers cannot go stale.
+        if (conditions.any()) {
+            if (!resolveConditions(data, table, conditions, action == "set", &numbers,
+                                   context.err)) {
+                data.release();
+                return kExitFailure;
+            }
+            changed = numbers;
+        }
         // Every number is checked before any change, so one missing or deleted number releases the
         // lock and fails with nothing written. For set, this also leaves the file on that record
         // for writeValues.
@@ -380,8 +550,8 @@
         ok = false;
     if (!ok)
         return kExitFailure;
-    if (added != 0)
-        context.out << added << "\n";
+    for (std::uint32_t n : changed)
+        context.out << n << "\n";
     return kExitOk;
 }
 
